Make the text of a number independent of the process's C locale. NumberToText formats fractional and very large numbers through the C library. If LC_NUMERIC uses a comma as the decimal point, that comma ends up among the digits: 0.1 becomes "0.1," and 85.5 becomes "8,.55". Such text reaches cells, messages and printed tables, and it cannot be read back as a number. Numbers should give the same text in every locale as they give today in the "C" locale, with the same fifteen significant digits, exponent form and texts for NaN and infinity.

NumberToText has two ways to produce digits. A whole number below 1e15 in magnitude goes through std::to_chars with an int64_t, which never consults a locale. Everything else that is finite and not zero goes through std::snprintf with "%.14e", and the result is then taken apart character by character. Only this second path concerns me.

The cause is the decimal point. snprintf writes the point of the current LC_NUMERIC category, while the loop that collects digits skips exactly one character, '.'. In the "C" locale the two agree. In a locale whose point is a comma, the loop finds no '.' to skip, so the comma is pushed into the digits string as if it were a digit.

Take 0.1 under such a locale. The buffer holds "1,00000000000000e-01", and after the trailing zeros are dropped the digits are "1,". The exponent is -1, so the last branch writes "0.", no zeros and then the digits, which gives "0.1,". With 85.5 the digits are "8,55" and the exponent is 1. The code splits them after two characters and returns "8,.55".

A C++ program starts in the "C" locale, so the fault stays dormant until something calls setlocale. Whether any part of this program does so still has to be checked, but a library loaded into the same process can do it too. A conversion that other code relies on for messages and displayed values should not depend on that global setting. The wrong text also looks like data, so nothing would stop at the point where it is made.

The smallest remedy would be to skip the comma as well as the '.'. I reject it because a locale may define another point, possibly one of several bytes, so the loop would still depend on the locale. Asking localeconv for the point would work, but it reads the same global state and adds code only to undo what snprintf did. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting at that moment.

std::to_chars is the natural choice. The file already includes <charconv>, uses to_chars for whole numbers and uses from_chars for double in ParseNumber, so this asks for nothing new from the standard library. With std::chars_format::scientific and a precision, it is specified to produce what printf produces in the "C" locale. A precision of 14 therefore gives the same digits and the same exponent as "%.14e" does there today.

I could also ask to_chars for the shortest form that reads back exactly, but that would change results. The sum 0.1 + 0.2 would then show as 0.30000000000000004, where fifteen significant digits give 0.3. The spreadsheet shows fifteen digits, so the precision stays and gets a name, kShownDigits, from which both the size of the digit array and the precision follow.

Since the parsing of the buffer has to change anyway, I want to separate it from the layout. SplitDecimal rounds the number and returns a DecimalParts with the sign, the digits without trailing zeros and the exponent. AppendExponentForm and AppendPlainForm then only arrange those digits. NumberToText keeps the special cases, the short way for whole numbers and the choice between the two forms, so the rule about exponents beyond 20 or below -20 is still read in one place.

The fixed sizes need checking. The longest scientific text is that of a three-digit exponent, such as 1.79769313486232e+308, and it has 21 characters, so a buffer of 32 is enough. SplitDecimal passes the absolute value and records the sign separately, so no minus sign appears before the first digit. The digit array holds fifteen characters, exactly what one digit before the point and fourteen after it need. The trimming loop stops with at least one digit, because the first digit of a non-zero number in scientific form is not 0.

The exponent needs one small precaution. to_chars always writes a sign there, and from_chars accepts a '-' but not a '+', so the '+' has to be stepped over first. The buffer is not terminated by a null character, but the end pointer that to_chars returns bounds the read. This replaces std::stoi on a temporary string.

In the exponent form the present code pads a magnitude below 10 with a zero. That case cannot occur, because the branch is entered only when the exponent is above 20 or below -20. I leave the padding out of AppendExponentForm and say why in a comment. So 1.5e25 still gives "1.5E+25" and 3e-21 still gives "3E-21".

With the new code, 0.1 gives the digit 1 with exponent -1 in any locale, and the plain form returns "0.1". For 85.5 the digits are 855 with exponent 1, so two of them go before the point and the result is "85.5". A value such as 1.5e16 has exponent 16 and two digits, so it is padded to seventeen whole digits, 15 followed by fifteen zeros, as it is now. NaN, the infinities and zero return before any of this, with their texts untouched.

ParseNumber needs no change in behaviour, because from_chars reads '.' in any locale. I do want its comment to say so next to the remark about the sign, because the two functions have to agree on the point. If somebody later replaced one of them with a C library call, that agreement would be lost, and a note on both sides makes this harder to miss. The signature of NumberToText stays as it is, so display_text.cpp and refine_classes.cpp, which build shown text from it, need nothing.

A test should pin the text of 0.1, 85.5, -0.5, 0.00123, 1.5e16, 1.5e25 and 3e-21 in the "C" locale, and then repeat the same expectations after setlocale has selected a LC_NUMERIC with a comma. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns a null pointer, and it must restore the previous locale afterwards. I would also include 1e15 and 1234567890123456, which lie just past the short way for whole numbers. The latter must show as 1234567890123460, which proves that the rounding to fifteen digits is still there.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +12,71 @@
 namespace {
 
 bool IsAsciiSpace(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Significant digits a number is shown with, as the spreadsheet shows numbers.
+constexpr int kShownDigits = 15;
+
+// A finite number other than 0 as the digits it is shown with: the first digit stands before the
+// decimal point and the others after it, times ten to the power of exponent. Trailing zeros are
+// left out, so 0.1 is the digit 1 with exponent -1.
+struct DecimalParts {
+  bool negative = false;
+  char digits[kShownDigits] = {};
+  size_t count = 0;
+  int exponent = 0;
+
+  std::string_view Digits() const { return std::string_view(digits, count); }
+};
+
+// Rounds x to kShownDigits significant digits and splits the result. std::to_chars writes '.' as
+// the decimal point in any C locale, while printf follows LC_NUMERIC.
+DecimalParts SplitDecimal(double x) {
+  DecimalParts parts;
+  parts.negative = x < 0;
+  // The longest text, such as 1.79769313486232e+308, has 21 characters.
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                                     std::chars_format::scientific, kShownDigits - 1);
+  const char* pos = buffer;
+  for (; *pos != 'e'; ++pos) {
+    if (*pos != '.') parts.digits[parts.count++] = *pos;
+  }
+  // The first digit is not 0, so this stops with at least one digit left.
+  while (parts.digits[parts.count - 1] == '0') --parts.count;
+  // from_chars reads the '-' of an exponent but does not accept a '+'.
+  ++pos;
+  if (*pos == '+') ++pos;
+  std::from_chars(pos, written.ptr, parts.exponent);
+  return parts;
+}
+
+// Appends the form with an exponent. It serves only exponents beyond ±20, so the exponent has at
+// least two digits without padding.
+void AppendExponentForm(const DecimalParts& parts, std::string& out) {
+  const std::string_view digits = parts.Digits();
+  out += digits.front();
+  if (digits.size() > 1) out.append(1, '.').append(digits.substr(1));
+  out += parts.exponent < 0 ? "E-" : "E+";
+  out += std::to_string(std::abs(parts.exponent));
+}
+
+// Appends the plain decimal form, without an exponent.
+void AppendPlainForm(const DecimalParts& parts, std::string& out) {
+  const std::string_view digits = parts.Digits();
+  if (parts.exponent < 0) {
+    // 0.00123 has exponent -3: "0.", then two zeros, then 123.
+    out.append("0.").append(static_cast<size_t>(-parts.exponent - 1), '0').append(digits);
+    return;
+  }
+  // With exponent e there are e+1 whole digits, padded with zeros when fewer remain, so 1.5e16
+  // gives 15 followed by fifteen zeros.
+  const auto intDigits = static_cast<size_t>(parts.exponent) + 1;
+  if (digits.size() <= intDigits) {
+    out.append(digits).append(intDigits - digits.size(), '0');
+  } else {
+    out.append(digits.substr(0, intDigits)).append(1, '.').append(digits.substr(intDigits));
+  }
+}
 
 // Decodes the code point starting at text[pos] and advances pos. Invalid
 // bytes count as one character each (U+FFFD).
@@ -159,6 +223,7 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The text is the same in any C locale: the decimal point is always '.'.
 std::string NumberToText(double x) {
   if (std::isnan(x)) return "#NUM!";
   if (std::isinf(x)) return x > 0 ? "#NUM!" : "-#NUM!";
@@ -173,45 +238,13 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(x));
     return std::string(digits, result.ptr);
   }
-  // Fifteen significant digits, as the spreadsheet shows numbers.
-  char buffer[64];
-  // %.14e gives one digit, a point and fourteen more, which makes fifteen significant digits
-  // rounded by snprintf; 0.1 gives 1.00000000000000e-01.
-  std::snprintf(buffer, sizeof buffer, "%.14e", x);
-  std::string_view text(buffer);
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const size_t ePos = text.find('e');
-  std::string digits;
-  for (size_t i = 0; i < ePos; ++i) {
-    if (text[i] != '.') digits.push_back(text[i]);
-  }
-  int exponent = std::stoi(std::string(text.substr(ePos + 1)));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = negative ? "-" : "";
+  const DecimalParts parts = SplitDecimal(x);
+  std::string out = parts.negative ? "-" : "";
   // The exponent form is used only beyond ±20: 1.5e25 gives 1.5E+25, and 3e-21 gives 3E-21.
-  if (exponent > 20 || exponent < -20) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exponent < 0 ? "E-" : "E+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += "0";
-    out += std::to_string(magnitude);
-    return out;
-  }
-  if (exponent >= 0) {
-    // With exponent e there are e+1 whole digits, padded with zeros when fewer remain, so 1.5e16
-    // gives 15 followed by fifteen zeros.
-    const auto intDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-      out += digits + std::string(intDigits - digits.size(), '0');
-    } else {
-      out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-    }
+  if (parts.exponent > 20 || parts.exponent < -20) {
+    AppendExponentForm(parts, out);
   } else {
-    // 0.00123 has exponent -3: "0.", then two zeros, then 123.
-    out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    AppendPlainForm(parts, out);
   }
   return out;
 }
@@ -246,7 +279,8 @@
   }
   if (pos != text.size()) return false;
   // The sign is stripped before from_chars and put back afterwards, since from_chars does not
-  // accept a leading '+'.
+  // accept a leading '+'. It reads '.' as the decimal point in any C locale, the same point that
+  // NumberToText writes.
   const std::string_view body = text.substr(bodyStart);
   double value = 0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
